The tests that drag a bar by its gripper repeat the same groundwork. Each one docks and lays out a new bar, reads its window rectangle, and adds fixed offsets to find the gripper. Most then cast a control id to learn which side the bar reached. The offsets are swapped for a vertical bar, and only one test works that out from the bar's style. Please state this groundwork once in the fixture, so that each test shows mainly its own drag and its checks. Starting places, drop points and checks must stay exactly as they are.

Six tests here drag a bar by its gripper, and they open in nearly the same way. Each makes a bar with `CBRS_TOP`, docks it on one dock bar, calls `RecalcLayout`, declares a `RECT window`, fills it with `GetWindowRect`, and builds the press point from its corner. None of this is what a test is about. The interesting parts are the drop point and the checks after it, and they sit below six or so lines of preparation.

The press point is the part I most want in one place. A horizontal bar is pressed 5 pixels along and 12 down from its window corner, and a vertical bar is pressed 12 along and 5 down. The test that loops over the sides chooses between the two from `CBRS_ORIENT_HORZ`. Four other tests write the horizontal pair out, and the test that starts on the left dock bar writes the vertical pair out. Each of those five is correct only as long as its literal offsets agree with the side it docks on several lines earlier.

That makes a small edit risky. If someone moves one of those starting places from the top to the left and forgets the offsets, the press lands at 5 across and 12 down on a vertical bar. Whether that point still hits the gripper depends on the gripper's extent, which I would have to look up. A test should not leave its reader with that question, because a missed gripper shows up as a puzzling failure about docking.

So I give the fixture a `GripperOf` function that takes the bar and returns the press point in screen coordinates. It uses the expression the side loop already has, with the same test of `GetBarStyle()`. It suits every caller because a docked bar takes the alignment of the side it is docked on. A bar made with `CBRS_TOP` and then docked on the left is therefore vertical by the time it is asked.

Here is the arithmetic for one example. Take a bar whose window corner is at (100, 99) on the screen. If it is horizontal, the present literals give (105, 111), and `GripperOf` also gives (105, 111). If it is vertical, the toggle test's present literals give (112, 104), and the second branch of `GripperOf` gives (112, 104) as well. The mouse is pressed on the same pixel before and after the change.

The second piece is the start of each test. `MakeDocked` makes the bar through the existing `Make` with `CBRS_TOP`, docks it on the side it is given, and lays the frame out. It is a template on the bar class because one test drags a `COffsetBar` instead of a `CUVTestBar`. I keep the side as an explicit argument instead of defaulting it to the top, since where a drag starts is something a reader of the test needs to see.

`DockAfter` already docks a bar and lays the frame out, so I consider using it with a null `after`. It would still leave the `Make` call in each test, and a trailing `nullptr` says little about a bar that is alone in its frame. `DockAfter` is meant for building up a row from several bars. A function that returns the finished bar fits these tests better, and it leaves `DockAfter` with its one job.

The third piece is the question of which side the bar landed on. Five tests ask it with `static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID())`, which is long enough to hide the value it is compared with. `DockSideOf` returns the same expression. It dereferences `m_pDockBar` without a guard, just as the tests do now. The test with the inner frame asserts that the pointer is not null before it asks, and that assertion stays in front of the call.

The last piece is rectangles. `Rect` maps a window into a frame's client coordinates, but the mouse functions take screen coordinates, so the drag tests fall back on a declaration followed by a `GetWindowRect` call. `ScreenRect` returns that rectangle by value, and `Rect` can start from it before it maps the corners. `FloatingFrameRect` applies it to the bar's parent frame, which is what the toggle test reads twice and the offset test reads once.

I also think about one function that does the whole drag from the gripper to a point. It does not fit every caller. The side loop moves the cursor to the gripper first and checks `IsCursorInGripper` before it drags. Another test goes through `DragVia` with a point on the way, and the loop passes a Ctrl flag as well. Returning the point serves all of them and leaves the drag itself visible in the test.

The order of steps needs some care. In the two tests with a second frame, the layout counts are read after the home frame has been laid out and before the drag. `MakeDocked` ends with its layout, so reading the counts on the next line still gives values from after that layout. In the inner-frame test, the active view is set before the bar is made, and I leave that order alone.

The side loop needs one more decision. Today it docks the bar on top, lays out, and then moves it to the bottom for every case except the top one. It is tempting to pass the final side straight to `MakeDocked`, but the bar would then have been docked once instead of twice. The drag context probably remembers earlier places, so that shortcut might alter what the test exercises. I keep both steps, and only the first one goes through `MakeDocked`.

I leave the drop points as literals. They are part of what each test claims, and several have a comment explaining how they relate to a frame. I also limit the change to the tests that drag a bar by its gripper, because the splitter-strip tests aim at strips and have no gripper point to share. No expected value, message or comparison changes, so the same conditions are checked as before.

No new test is called for, since the behaviour under test is the same and the functions are exercised by the tests that use them. The side loop covers the horizontal branch of `GripperOf` directly through its `IsCursorInGripper` check. The toggle test covers the vertical branch, because it asserts that the bar floats after a drag from the left dock bar. What should be confirmed is that all six tests still pass with the same drops and checks.

@@ -113,14 +113,50 @@
         // `after`.
         frame->RecalcLayout();
     }
+    // Makes a bar on `frame`, docks it on the frame's dock bar `side` and lays the frame out: the
+    // place a drag by the gripper starts from.
+    template <class Bar>
+    Bar* MakeDocked(CFrameWnd* frame, UINT side)
+    {
+        Bar* bar = Make<Bar>(frame, CBRS_TOP);
+        frame->DockControlBar(bar, side);
+        frame->RecalcLayout();
+        return bar;
+    }
+    // Returns the window rectangle in screen coordinates, which the mouse functions take.
+    static RECT ScreenRect(const CWnd* wnd)
+    {
+        RECT rect;
+        wnd->GetWindowRect(&rect);
+        return rect;
+    }
     // Returns the window rectangle in `frame`'s client coordinates; its two corners are mapped as
     // two points.
     static RECT Rect(CWnd* wnd, CWnd* frame)
     {
-        RECT rect;
-        wnd->GetWindowRect(&rect);
+        RECT rect = ScreenRect(wnd);
         ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // The screen rectangle of the floating frame that holds `bar`. Only for a bar that floats: the
+    // parent frame of a docked bar is the frame it is docked in.
+    static RECT FloatingFrameRect(const CControlBar* bar)
+    {
+        return ScreenRect(bar->GetParentFrame());
+    }
+    // A point inside the gripper of the docked `bar`, in screen coordinates. The gripper lies at
+    // the bar's left end when it is horizontal and at its top when it is vertical, so the offsets
+    // from the window's corner change places with the orientation.
+    static POINT GripperOf(const CControlBar* bar)
+    {
+        const RECT window = ScreenRect(bar);
+        return (bar->GetBarStyle() & CBRS_ORIENT_HORZ) ? POINT{window.left + 5, window.top + 12}
+                                                       : POINT{window.left + 12, window.top + 5};
+    }
+    // The id (AFX_IDW_DOCKBAR_*) of the dock bar that holds `bar`, which must be docked.
+    static UINT DockSideOf(const CControlBar* bar)
+    {
+        return static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
     }
     // The docked size along the row: the width on a top or bottom row, the height on a left or
     // right one.
@@ -499,9 +535,7 @@
     // by adding 100 to each coordinate.
     for (const auto& c : cases) {
         CCountingFrame* frame = MakeFrame(POINT{100, 100}, true);
-        auto* bar = Make<CUVTestBar>(frame, CBRS_TOP);
-        frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-        frame->RecalcLayout();
+        auto* bar = MakeDocked<CUVTestBar>(frame, AFX_IDW_DOCKBAR_TOP);
         // Every case except "top" starts with the bar on the bottom dock bar.
         if (c.side != AFX_IDW_DOCKBAR_TOP) {
             frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
@@ -516,19 +550,14 @@
         };
         // Registered with `starts` as its context. The same pair removes it before the frame goes.
         ASSERT_TRUE(drag->AddDragObserver(observer, &starts));
-        RECT window;
-        bar->GetWindowRect(&window);
-        // The gripper lies at the bar's left end when it is horizontal and at its top when it is
-        // vertical.
-        const POINT gripper = (bar->GetBarStyle() & CBRS_ORIENT_HORZ) ? POINT{window.left + 5, window.top + 12}
-                                                                      : POINT{window.left + 12, window.top + 5};
+        const POINT gripper = GripperOf(bar);
         MouseTo(gripper);
         PumpInput(20);
         EXPECT_TRUE(bar->IsCursorInGripper()) << c.name;
         DragWithMouse(gripper, POINT{100 + c.to.x, 100 + c.to.y}, c.ctrl);
         EXPECT_EQ(starts, 11) << c.name << ": the observer saw the start and the end";
         if (c.side) {
-            EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), c.side) << c.name;
+            EXPECT_EQ(DockSideOf(bar), c.side) << c.name;
             const RECT rect = Rect(bar, frame);
             EXPECT_TRUE(EqualRect(&rect, &c.expected))
                 << c.name << ": (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
@@ -550,17 +579,13 @@
     CCountingFrame* home = MakeFrame(POINT{50, 100}, true);
     // The second frame lies 100 pixels right of the first frame's right edge at 550.
     CCountingFrame* other = MakeFrame(POINT{650, 100}, true);
-    auto* bar = Make<CUVTestBar>(home, CBRS_TOP);
-    home->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-    home->RecalcLayout();
+    auto* bar = MakeDocked<CUVTestBar>(home, AFX_IDW_DOCKBAR_TOP);
     const int homeLayouts = home->layouts;
     const int otherLayouts = other->layouts;
-    RECT window;
-    bar->GetWindowRect(&window);
     // The drop at (652,300) is 2 pixels inside the second frame's left edge.
-    DragWithMouse(POINT{window.left + 5, window.top + 12}, POINT{652, 300});
+    DragWithMouse(GripperOf(bar), POINT{652, 300});
     EXPECT_EQ(bar->GetParentFrame(), other);
-    EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(DockSideOf(bar), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(other->GetControlBar(bar->GetDlgCtrlID()), bar) << "the other frame lists it";
     EXPECT_EQ(home->GetControlBar(bar->GetDlgCtrlID()), nullptr) << "its first frame no longer";
     // The drag context's dock site follows the bar to its new frame.
@@ -605,16 +630,12 @@
 {
     CCountingFrame* home = MakeFrame(POINT{50, 100}, true);
     CCountingFrame* other = MakeFrame(POINT{650, 100}, true);
-    auto* bar = Make<CUVTestBar>(home, CBRS_TOP);
-    home->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-    home->RecalcLayout();
+    auto* bar = MakeDocked<CUVTestBar>(home, AFX_IDW_DOCKBAR_TOP);
     const int otherLayouts = other->layouts;
-    RECT window;
-    bar->GetWindowRect(&window);
     // Over the other frame's left side, then back to the home frame's bottom.
-    DragVia(POINT{window.left + 5, window.top + 12}, POINT{652, 300}, POINT{300, 100 + kHeight - 2});
+    DragVia(GripperOf(bar), POINT{652, 300}, POINT{300, 100 + kHeight - 2});
     EXPECT_EQ(bar->GetParentFrame(), home);
-    EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(DockSideOf(bar), AFX_IDW_DOCKBAR_BOTTOM);
     // The other frame is laid out again even though the bar did not stay there.
     EXPECT_GT(other->layouts, otherLayouts) << "the frame the drag passed through laid out again";
 }
@@ -622,26 +643,20 @@
 TEST_F(UVDockBar, ADraggedBarTogglesBetweenItsPlacesBeforeAndAfterTheDrag)
 {
     CCountingFrame* frame = MakeFrame(POINT{100, 100}, true);
-    auto* bar = Make<CUVTestBar>(frame, CBRS_TOP);
-    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
-    frame->RecalcLayout();
-    RECT window;
-    bar->GetWindowRect(&window);
+    auto* bar = MakeDocked<CUVTestBar>(frame, AFX_IDW_DOCKBAR_LEFT);
     // The drop at (350,300) is the frame's client point (250,200). The "middle" drag case shows a
     // bar dropped there floats.
-    DragWithMouse(POINT{window.left + 12, window.top + 5}, POINT{350, 300});
+    DragWithMouse(GripperOf(bar), POINT{350, 300});
     ASSERT_TRUE(bar->IsFloating());
-    RECT floating;
-    bar->GetParentFrame()->GetWindowRect(&floating);
+    const RECT floating = FloatingFrameRect(bar);
     // The first toggle docks the bar on the side it left. The second must float it at the
     // rectangle the drag gave it.
     bar->m_pDockContext->ToggleDocking();
     ASSERT_FALSE(bar->IsFloating());
-    EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_LEFT) << "docked where it was";
+    EXPECT_EQ(DockSideOf(bar), AFX_IDW_DOCKBAR_LEFT) << "docked where it was";
     bar->m_pDockContext->ToggleDocking();
     ASSERT_TRUE(bar->IsFloating());
-    RECT again;
-    bar->GetParentFrame()->GetWindowRect(&again);
+    const RECT again = FloatingFrameRect(bar);
     EXPECT_EQ(again.left, floating.left) << "floating where the drag left it";
     EXPECT_EQ(again.top, floating.top);
 }
@@ -669,17 +684,13 @@
     inner->RecalcLayout();
     // The view inside the inner frame becomes the home frame's active view.
     home->SetActiveView(view, FALSE);
-    auto* bar = Make<CUVTestBar>(home, CBRS_TOP);
-    home->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-    home->RecalcLayout();
-    RECT window;
-    bar->GetWindowRect(&window);
+    auto* bar = MakeDocked<CUVTestBar>(home, AFX_IDW_DOCKBAR_TOP);
     // Screen point (102,360) is home client (2,260). It is inside the inner frame, at (2,160)
     // there, near its left edge.
-    DragWithMouse(POINT{window.left + 5, window.top + 12}, POINT{100 + 2, 100 + 260});
+    DragWithMouse(GripperOf(bar), POINT{100 + 2, 100 + 260});
     EXPECT_EQ(bar->GetParentFrame(), inner);
     ASSERT_NE(bar->m_pDockBar, nullptr);
-    EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(DockSideOf(bar), AFX_IDW_DOCKBAR_LEFT);
     // The active view is cleared before TearDown destroys the inner frame along with the view.
     home->SetActiveView(nullptr, FALSE);
 }
@@ -821,16 +832,11 @@
 TEST_F(UVDockBar, ABarMayHoldItsFloatingFrameAtAnOffsetOfItsOwn)
 {
     CCountingFrame* frame = MakeFrame(POINT{100, 100}, true);
-    auto* bar = Make<COffsetBar>(frame, CBRS_TOP);
-    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
-    RECT window;
-    bar->GetWindowRect(&window);
+    auto* bar = MakeDocked<COffsetBar>(frame, AFX_IDW_DOCKBAR_TOP);
     const POINT drop{350, 300};
-    DragWithMouse(POINT{window.left + 5, window.top + 12}, drop);
+    DragWithMouse(GripperOf(bar), drop);
     ASSERT_TRUE(bar->IsFloating());
-    RECT floating;
-    bar->GetParentFrame()->GetWindowRect(&floating);
+    const RECT floating = FloatingFrameRect(bar);
     // The floating frame's corner lies 30 left of and 12 above the drop point.
     EXPECT_EQ(floating.left, drop.x - 30);
     EXPECT_EQ(floating.top, drop.y - 12);
